The program tests promise that loading and checking a file writes nothing, but they mostly prove it by comparing the text of the inputs before and after. A run that rewrote an input with the same bytes, or replaced it with an identical copy, would still pass. The test with missing, folder, locked and good arguments looks at the exit status and the messages, not at what the run leaves behind. Please make these tests notice when an input is rewritten, replaced, given other permissions or, for the missing one, created, with a readable failure text.

The property these tests are after is that a load leaves its inputs alone. In the first test the evidence is that `small.bib` and `notes.txt` read back with the text they started with, plus a check of the folder's listing. That proves the bytes are the same and that no extra file appeared. It does not prove that nothing was written, which is what the comment above those checks claims.

The gap is easy to show with a concrete case. Suppose the program loaded `notes.txt`, decided wrongly that it needed saving, and wrote back the 22 bytes of "plain text, no entries". Under the present lines `ReadFile` returns the same string and the listing still holds the same four names, so the round passes. For a user this would still be a fault: the modification time moves, and tools that watch it see a change that never happened.

What tells such a rewrite apart is the file's metadata, so I want a short description of each input taken before the run and again after it. The useful parts are the inode, the mode, the size and the modification time. The inode catches a save that writes a new file and renames it over the old one, the time catches a rewrite in place, and the mode catches a change of permissions. The model in `refloom_bib.h` also keeps device, inode, time and size of a loaded file to recognise what is on disk, so these are natural facts to compare here.

The modification time needs some care. The tests write their inputs immediately before starting the program, and a file system may record times more coarsely than a short run takes. A rewrite could then land on the same recorded time as the first write, and the comparison would miss it. Sleeping before the run would avoid that, but it slows the tests and still depends on the clock's granularity. Setting the inputs to a fixed moment long past with `utimes` is better, because any later write gives a time that cannot be mistaken for it. It also means whole seconds are enough, so I can use `st_mtime` and avoid the nanosecond members, whose names differ between systems.

I considered making the files or the folder unwritable instead, so that a write would simply fail. That does not work here: the shell has to create `trace.txt` and `err.txt` in the same folder, and a test run by root would ignore the permissions anyway. A comparison afterwards works for either user and leaves the conditions of the run as they are.

The description is a line of text, not a struct. GoogleTest prints strings and maps of strings on its own, so a failed comparison shows, for instance, "written 1000000000" on one side and a recent time on the other, with the file's name as the map key. A struct would need its own equality and printing code to say the same. A path where `stat` fails gives "missing", which lets the same comparison cover a file that must not come into being. The mode is printed in octal, since that is how a reader knows permissions.

In the first test the description is taken once, before the loop, and both rounds compare against it. Taking it again at the start of each round would let the second round accept whatever the first one did. The content checks stay, because the metadata alone does not show that the text is right, and the listing check stays for backups. For `broken.bib` the same comparison follows the run, since a file with errors is the one where an unwanted write would hurt most.

The test with the failing arguments gains most. For `fine.bib`, with its nine bytes "@misc{a}\n", the present checks ask for the summary line but not for the state of the file afterwards. The folder is opened to everyone with mode 0777 so that the unprivileged process can create its output files, and that also lets this process replace a file by renaming another over it, even when it cannot write to the file itself. The inode and the time both show that case. `missing.bib` is described as "missing" before the run and has to be described the same way after it.

Two details of order matter there. `utimes` would fail for `missing.bib`, so only the folder and the two existing files are given the old time, while all four names are described. The description is also taken after the permissions have been set, because it contains the mode, and a description taken earlier would differ for a reason the program has nothing to do with. Setting an explicit time needs ownership rather than read permission, so the locked file is no obstacle.

A check that only ever compares equal values could stop working without anyone noticing, for example if the time were dropped from the text. I therefore want a small test that gives a file the old time, writes the same bytes to it again, and expects the text to be equal but the description to differ. This does not run the program at all; it pins down what the other comparisons rest on.

The access time stays out of the description, because a load has to read its input and reading may move that time. The comment that lists what a run is judged by has to mention the state of the input files as well. I expect the program to satisfy the new comparisons, since it already reports `small.bib` as unchanged and leaves no backup, but that is an inference from these checks and not from its saving code.

@@ -1,11 +1,15 @@
 // The refloom program run over files: load and check each one. A load
 // modifies nothing, so nothing is written.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "rfl_test.h"
 
@@ -15,10 +19,39 @@
 namespace {
 
 // Runs the built program through the shell inside a temporary folder, then judges it by its exit
-// status, its error output, the folder's listing and the message ring. Each test first writes its
-// input files, then calls run or, where file permissions matter, hands the command to an
-// unprivileged process.
+// status, its error output, the folder's listing, the state of the input files and the message
+// ring. Each test first writes its input files, then calls run or, where file permissions matter,
+// hands the command to an unprivileged process.
 std::string fixture(const char *name) { return ReadFile(std::string(getenv("REFLOOM_FIXTURES")) + "/" + name); }
+
+// Which file stands at the path, its mode and size, and when it was last written. It is a text so
+// that a failed comparison can be read.
+std::string stamp(const std::string &path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return "missing";
+  char text[128];
+  snprintf(text, sizeof text, "inode %llu, mode %o, size %lld, written %lld",
+           (unsigned long long)st.st_ino, (unsigned)st.st_mode, (long long)st.st_size,
+           (long long)st.st_mtime);
+  return text;
+}
+
+// The stamps of the named files in the test folder, by name.
+std::map<std::string, std::string> stamps(const TempDir &dir,
+                                          const std::vector<std::string> &names) {
+  std::map<std::string, std::string> result;
+  for (const std::string &name : names) result[name] = stamp(dir.at(name));
+  return result;
+}
+
+// Dates the named files long back. A file rewritten right after its creation could otherwise keep
+// the same time.
+void age(const TempDir &dir, const std::vector<std::string> &names) {
+  struct timeval times[2] = {};
+  times[0].tv_sec = times[1].tv_sec = 1000000000;
+  for (const std::string &name : names)
+    EXPECT_EQ(0, utimes(dir.at(name).c_str(), times)) << name;
+}
 
 // The redirections land in the test folder itself, which is why trace.txt and err.txt appear in
 // the expected listings. Arguments reach the shell unquoted, so spaces separate them.
@@ -38,6 +71,10 @@
   const std::string original = fixture("small.bib");
   rfltest::WriteFile(dir.at("small.bib"), original);
   rfltest::WriteFile(dir.at("notes.txt"), "plain text, no entries");
+  const std::vector<std::string> inputs = {"small.bib", "notes.txt"};
+  age(dir, inputs);
+  // Taken once, so that the second round also answers for the first.
+  const auto before = stamps(dir, inputs);
   // The second round starts from what the first left behind. The shell empties err.txt and
   // trace.txt at each start, so the texts read belong to the current round.
   for (int round = 0; round < 2; round++) {
@@ -47,7 +84,8 @@
               err.find("small.bib: 3 entries, 1 strings, 0 errors, 0 warnings, unchanged\n"))
         << err;
     EXPECT_NE(std::string::npos, err.find("notes.txt: 0 entries, 0 strings, 0 errors")) << err;
-    // A file nobody changed is not written and gets no backup.
+    // A file nobody changed is not written, not even with the same bytes, and gets no backup.
+    EXPECT_EQ(before, stamps(dir, inputs)) << err;
     EXPECT_EQ(original, ReadFile(dir.at("small.bib")));
     EXPECT_EQ("plain text, no entries", ReadFile(dir.at("notes.txt")));
     EXPECT_EQ((std::vector<std::string>{"err.txt", "notes.txt", "small.bib", "trace.txt"}),
@@ -64,7 +102,10 @@
   TempDir dir;
   const std::string original = fixture("broken.bib");
   rfltest::WriteFile(dir.at("broken.bib"), original);
+  age(dir, {"broken.bib"});
+  const std::string before = stamp(dir.at("broken.bib"));
   EXPECT_EQ(1, run(dir, "broken.bib"));
+  EXPECT_EQ(before, stamp(dir.at("broken.bib")));
   EXPECT_EQ(original, ReadFile(dir.at("broken.bib")));
   std::string err = ReadFile(dir.at("err.txt"));
   EXPECT_NE(std::string::npos, err.find("SYNTAX ERROR: line 2: ")) << err;
@@ -82,6 +123,10 @@
   rfltest::WriteFile(dir.at("fine.bib"), "@misc{a}\n");
   // The unprivileged user must be able to create trace.txt and err.txt here.
   chmod(dir.path.c_str(), 0777);
+  const std::vector<std::string> inputs = {"missing.bib", "folder.bib", "locked.bib", "fine.bib"};
+  age(dir, {"folder.bib", "locked.bib", "fine.bib"});
+  // The stamps hold the modes, so they are taken after the last chmod.
+  const auto before = stamps(dir, inputs);
   std::string cmd = command(dir, "missing.bib folder.bib locked.bib fine.bib");
   int status = rfltest::RunUnprivileged([&] {
     int rc = system(cmd.c_str());
@@ -96,6 +141,21 @@
   // The arguments that failed before it do not keep the last file from being loaded, though the
   // status is still 1.
   EXPECT_NE(std::string::npos, err.find("fine.bib: 1 entries, 0 strings, 0 errors")) << err;
+  // Nothing is written, and the missing file is not created.
+  EXPECT_EQ(before, stamps(dir, inputs)) << err;
+}
+
+// The checks above rest on this: a rewrite shows even when the bytes stay the same.
+TEST(Program, AStampTellsARewriteOfTheSameBytes) {
+  TempDir dir;
+  const std::string text = "@misc{a}\n";
+  rfltest::WriteFile(dir.at("same.bib"), text);
+  age(dir, {"same.bib"});
+  const std::string before = stamp(dir.at("same.bib"));
+  EXPECT_EQ(before, stamp(dir.at("same.bib")));
+  rfltest::WriteFile(dir.at("same.bib"), text);
+  EXPECT_EQ(text, ReadFile(dir.at("same.bib")));
+  EXPECT_NE(before, stamp(dir.at("same.bib")));
 }
 
 }  // namespace
